The zip tests judge many unpacks by too little. The bounds cases run one after another without clearing the folder, so a file left by one can make the next fail for the wrong reason. No case shows that an archive exactly at a bound still unpacks. After a hostile entry, only two fixed paths are looked at.

Please have each unpack in these tests start from an empty folder and leave the names elsewhere in the test's own root unchanged. Test each bound from both sides, and check what failed unpacks leave in the folder for hostile, damaged and missing archives. No existing check should get weaker.

The weakest test here is ArchivesOverTheBoundsFail. It makes three calls that must fail, and says nothing about why they fail. Each bare EXPECT_FALSE is satisfied by any failure, including one that has nothing to do with the bound being tested. For tests that guard against hostile archives, that is a poor guarantee.

The third call shows the problem concretely. The first call unpacks big.zip, which holds files a and b of 3000 bytes each, into target() with a byte bound of 5000. The file a fits on its own, so it is probably written before b takes the total to 6000 and the unpack fails. Nothing clears the folder afterwards. The third call then unpacks a/b/c/d into the same target(), where a now probably exists as a plain file. Making a folder named a there would fail whatever the depth bound says, so the depth check could disappear from the program and this test would probably still pass.

The second call has a different oddity. It unpacks into target() / "..", which is root() itself, the folder that also holds the test's zips. That avoids the leftovers of the first call, but it does so by writing into the one place where a stray file ought to be a sign of trouble. I want this call to have an ordinary empty folder like the others.

The cause is shared by the whole fixture: target() creates the folder if it is missing but never empties it, so clearing it is left to each test. One test calls remove_all between its two unpacks, the hostile loop does so on each turn, and the bounds test forgets. I could add the missing remove_all calls there, but the next test to unpack twice would have the same trap. A fixture method that empties the folder and then unpacks makes the safe way the short way.

That method, unpackIntoEmpty, is also the natural place for the promise that matters most, which is that nothing lands outside the folder. It lists the rest of root() just before the unpack and compares the list just after. The listing comes from outside(), which takes treeOf(root()) and drops out and everything below it. The temporary folder of the test lives under root() too, so a working file forgotten there is caught as well.

The comparison is of names, not of contents, and it reaches no further than root(). An entry with an absolute path can land anywhere, so the explicit check of /tmp/zembrio-absolute-x has to stay. I also keep the check of root() / "x", even though the new comparison covers it, because it states the intent of the hostile cases plainly.

I use EXPECT_EQ inside the method rather than an ASSERT, because an ASSERT needs a function that returns void and this one returns the Result. A difference is still recorded as a failure of the running test, and the caller goes on to check the Result as before. The limits are an optional parameter with the same default as ZipArchive::unpack, so the tests that do not care about bounds pass just the zip.

For the bounds I want both sides. A bound that is one too strict would reject legitimate widgets, and today no test would notice. The documentation of unpack says that an archive over the limits fails, and the fields are named as maximums, so an archive exactly at a limit has to unpack. I rely on that wording for the expectation; the comparisons in the implementation still have to be checked against it, though they probably follow it.

A small table expresses this well. Each case names a bound, a zip, limits with that one bound just under what the archive needs, the same limits with the bound raised to exactly what it needs, and the tree expected then. For big.zip the byte bound goes from 5999 to 6000 and the entry bound from 1 to 2. For deep.zip the depth bound goes from 3 to 4. As the other two values are the same in both calls, the bound under test is what separates failure from success.

Take a/b/c/d again under the new lines. With a depth bound of 3 the unpack starts from an empty folder, so no plain file a can stand in its way, and it must fail. With a bound of 4 it must succeed and leave exactly a, a/b, a/b/c and a/b/c/d. If the depth check vanished, the first expectation would now fail, which is what the test is for. Moving the byte bound from 5000 to 5999 only makes the failing side stricter, and either file alone still fits under it.

The hostile loop gets one more check. At present it looks at root() / "x" and the absolute path, but never at what is inside target(). The documentation says that a failing entry is refused before anything of it is written. For a/../../x that means that no folder a may appear, and for C:/x no folder called C:. The loop's archive also holds a harmless ok.jsx, and whether that file is on disk after the failure is not something I want to fix in a test, so I take it out of the tree and require the remainder to be empty.

The remaining tests gain precision at little cost. The late folder entries and the path named twice now compare the complete tree, so an extra file under an altered name would show up, where today just the contents of one file are read. A damaged or missing archive has no entry to offer, so the folder must be empty after the failure. The first test and the links test keep their checks and simply go through the new method.

Packing deserves the same treatment. The test looks for c.zip.partial, which ties it to one particular name for the temporary file. If that name ever changed, the check would pass while a leftover sat beside the zip. I take the listing before packing, add c.zip to it, and require the listing afterwards to be equal to it. The link inside the folder to be packed is there both before and after, so it does not disturb the comparison.

All of this stays within what the fixture already offers: treeOf, zipOf and root() do the work, and std::erase_if on a set belongs to C++20, which the project's defaulted comparison operators already require. The comments on the class and on target() need to say who empties the folder now. The expectations come from the documented behaviour of unpack and pack, so the program itself needs no change.

@@ -9,17 +9,38 @@
 namespace fs = std::filesystem;
 
 // Unpacks zips made by the fixtures into root()/out and compares the resulting tree, contents and
-// skipped names with what the archive held. Entries that would leave the folder fail the whole
+// skipped names with what the archive held. Each unpack starts with root()/out empty and must leave
+// the names in the rest of root() as they were. Entries that would leave the folder fail the whole
 // unpack, while links are passed over and reported. The last test goes the other way, packing a
 // folder and unpacking the result.
 class ZipArchiveTest : public GalleryTest {
 protected:
-    // Makes the folder on each call, so a test can remove it and get an empty one back by calling
-    // this again.
+    // Makes the folder if it is missing, but never empties it; unpackIntoEmpty() does that.
     fs::path target() const
     {
         fs::create_directories(root() / "out");
         return root() / "out";
+    }
+
+    // Everything under root() but the unpacking folder: the zips, the temporary folder and whatever
+    // else a test put there.
+    std::set<std::string> outside() const
+    {
+        auto paths = treeOf(root());
+        std::erase_if(
+            paths, [](const std::string& path) { return path == "out" || path.starts_with("out/"); });
+        return paths;
+    }
+
+    // Unpacks into an emptied target(), so that nothing left by an earlier unpack can decide the
+    // outcome, and checks that no name came or went elsewhere under root().
+    Result<ZipArchive::Unpacked> unpackIntoEmpty(const fs::path& zip, ZipArchive::Limits limits = {}) const
+    {
+        fs::remove_all(root() / "out");
+        auto before = outside();
+        auto unpacked = ZipArchive::unpack(zip, target(), limits);
+        EXPECT_EQ(outside(), before);
+        return unpacked;
     }
 };
 
@@ -31,7 +52,7 @@
     auto zip = zipOf("a.zip",
         { folder("Clock.widget/"), file("Clock.widget/index.jsx", "export default 1"),
             file("Clock.widget/lib/x.js", "y") });
-    auto unpacked = ZipArchive::unpack(zip, target());
+    auto unpacked = unpackIntoEmpty(zip);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_TRUE(unpacked->skipped.empty());
     EXPECT_EQ(treeOf(target()),
@@ -46,13 +67,14 @@
     // The file comes first, so w/a already exists when its own entry arrives; that entry must
     // neither fail nor clear the folder.
     auto late = zipOf("late.zip", { file("w/a/index.jsx", "1"), folder("w/a/"), folder("w/") });
-    ASSERT_TRUE(ZipArchive::unpack(late, target()));
+    ASSERT_TRUE(unpackIntoEmpty(late));
+    EXPECT_EQ(treeOf(target()), (std::set<std::string> { "w", "w/a", "w/a/index.jsx" }));
     EXPECT_EQ(contentsOf(target() / "w/a/index.jsx"), "1");
-    fs::remove_all(target());
     // With the same path twice the first entry stays and the second is dropped without failing the
     // unpack.
     auto twice = zipOf("twice.zip", { file("w/index.jsx", "first"), file("w/index.jsx", "second") });
-    ASSERT_TRUE(ZipArchive::unpack(twice, target()));
+    ASSERT_TRUE(unpackIntoEmpty(twice));
+    EXPECT_EQ(treeOf(target()), (std::set<std::string> { "w", "w/index.jsx" }));
     EXPECT_EQ(contentsOf(target() / "w/index.jsx"), "first");
 }
 
@@ -66,14 +88,18 @@
     for (const auto& hostile : { Case { "../x" }, Case { "a/../../x" }, Case { "/tmp/zembrio-absolute-x" },
              Case { "..\\x" }, Case { "C:/x" } }) {
         SCOPED_TRACE(hostile.path);
-        fs::remove_all(root() / "out");
         auto zip = zipOf("bad.zip", { file("ok.jsx"), file(hostile.path) });
-        auto unpacked = ZipArchive::unpack(zip, target());
+        auto unpacked = unpackIntoEmpty(zip);
         ASSERT_FALSE(unpacked);
         EXPECT_NE(unpacked.error().find("outside the widget's folder"), std::string::npos)
             << unpacked.error();
         EXPECT_FALSE(fs::exists(root() / "x"));
         EXPECT_FALSE(fs::exists("/tmp/zembrio-absolute-x"));
+        // The harmless file may or may not have been written before the failure. Of the hostile entry
+        // nothing may be there, not even a folder its path begins with, such as a or C:.
+        auto left = treeOf(target());
+        left.erase("ok.jsx");
+        EXPECT_EQ(left, std::set<std::string>());
     }
 }
 
@@ -85,7 +111,7 @@
     auto zip = zipOf("links.zip",
         { file("w/index.jsx"), { "w/passwd", "/etc/passwd", ZipItem::Type::Symlink },
             { "w/up", "../../..", ZipItem::Type::Symlink }, file("w/up/escaped", "through the link") });
-    auto unpacked = ZipArchive::unpack(zip, target());
+    auto unpacked = unpackIntoEmpty(zip);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(unpacked->skipped, (std::vector<std::string> { "w/passwd", "w/up" }));
     EXPECT_EQ(treeOf(target()), (std::set<std::string> { "w", "w/index.jsx", "w/up", "w/up/escaped" }));
@@ -93,25 +119,41 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(target() / "w/up")));
 }
 
-TEST_F(ZipArchiveTest, ArchivesOverTheBoundsFail)
+TEST_F(ZipArchiveTest, ArchivesOverABoundFailAndArchivesAtItUnpack)
 {
-    // Each call breaks one bound. Together the files hold 6000 bytes against 5000, though either
-    // alone would fit; then two entries stand against 1; and a/b/c/d has four levels against 3.
-    auto zip = zipOf("big.zip", { file("a", std::string(3000, 'a')), file("b", std::string(3000, 'b')) });
-    EXPECT_FALSE(ZipArchive::unpack(zip, target(), { 5000, 100, 32 }));
-    EXPECT_FALSE(ZipArchive::unpack(zip, target() / "..", { 1 << 20, 1, 32 }));
+    // Together the files of big.zip hold 6000 bytes, though either alone has 3000, and they are two
+    // entries; a/b/c/d has four levels. Each case sets one bound just below that and then right at
+    // it, with the other bounds unchanged, so that only this bound can explain the difference.
+    auto big = zipOf("big.zip", { file("a", std::string(3000, 'a')), file("b", std::string(3000, 'b')) });
     auto deep = zipOf("deep.zip", { file("a/b/c/d") });
-    EXPECT_FALSE(ZipArchive::unpack(deep, target(), { 1 << 20, 100, 3 }));
+    struct Case {
+        std::string bound;
+        fs::path zip;
+        ZipArchive::Limits below;
+        ZipArchive::Limits at;
+        std::set<std::string> tree;
+    };
+    for (const auto& test : { Case { "bytes", big, { 5999, 100, 32 }, { 6000, 100, 32 }, { "a", "b" } },
+             Case { "entries", big, { 1 << 20, 1, 32 }, { 1 << 20, 2, 32 }, { "a", "b" } },
+             Case { "depth", deep, { 1 << 20, 100, 3 }, { 1 << 20, 100, 4 },
+                 { "a", "a/b", "a/b/c", "a/b/c/d" } } }) {
+        SCOPED_TRACE(test.bound);
+        EXPECT_FALSE(unpackIntoEmpty(test.zip, test.below));
+        auto unpacked = unpackIntoEmpty(test.zip, test.at);
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(treeOf(target()), test.tree);
+    }
 }
 
 TEST_F(ZipArchiveTest, DamagedOrMissingArchivesFailWithASentence)
 {
     writeText(root() / "junk.zip", "PK not really a zip");
     for (const auto& zip : { root() / "junk.zip", root() / "missing.zip" }) {
-        auto unpacked = ZipArchive::unpack(zip, target());
+        auto unpacked = unpackIntoEmpty(zip);
         ASSERT_FALSE(unpacked);
         EXPECT_FALSE(unpacked.error().empty());
         EXPECT_EQ(unpacked.error().back(), '.');
+        EXPECT_EQ(treeOf(target()), std::set<std::string>());
     }
 }
 
@@ -123,10 +165,13 @@
     // treeOf() lists links too, so a link that survived the round trip would show up in the set
     // below.
     fs::create_symlink("/etc/passwd", root() / "in/Zembrio Widgets/link");
+    auto expected = outside();
+    expected.insert("c.zip");
     ASSERT_TRUE(ZipArchive::pack(root() / "in", root() / "c.zip"));
-    // No partial file may remain beside the finished zip.
+    // No partial file may remain beside the finished zip, under this name or any other.
     EXPECT_FALSE(fs::exists(root() / "c.zip.partial"));
-    ASSERT_TRUE(ZipArchive::unpack(root() / "c.zip", target()));
+    EXPECT_EQ(outside(), expected);
+    ASSERT_TRUE(unpackIntoEmpty(root() / "c.zip"));
     EXPECT_EQ(treeOf(target()),
         (std::set<std::string> { "Zembrio Widgets", "Zembrio Widgets/catalog.json",
             "Zembrio Widgets/clock.widget", "Zembrio Widgets/clock.widget/index.jsx" }));
